The code behind `sound` does too much in one function. `run_sound` loads the table, warns about mistyped kinds, chooses the kinds to print, and then has its text and JSON branches each look up a kind's data and resolve its wave separately. `run_resolve` repeats the same opening steps, and the rule for a null wave in JSON is written out in both commands. Restructure this so that each of these decisions is made in one place and both forms of `sound` print from the same result. Printed output, warnings, ordering and exit statuses must stay as they are.

`run_sound` currently mixes three concerns. It loads the table and calls `note_mistyped_kinds`, it works out which kinds to show, and it writes them as JSON or text. The middle part yields only a vector of kind numbers, so each output branch has to go back to the table. Both branches call `table->sounds().at(kind)` for the data and `table->resolve_sound(kind)` for the wave, and nothing but care keeps the two in step.

The commands also overlap with each other. `run_sound` and `run_resolve` begin with the same call to `load_table` with four option fields, the same check for an empty result, and the same call to `note_mistyped_kinds`. The expression that turns an absent wave into `Json(nullptr)` appears in both as well, while its text counterpart already has a helper, `wave_text`. Nothing here prints a wrong result today. The cost is that a change to what a kind shows has to be made in two branches, and a change to how a command starts has to be made in two functions.

I want the result of the selection to be something both branches can print directly. A small struct, `SoundRow`, holds the kind, the wave it resolves to, and a pointer to its `SoundData`. A function, `sound_rows`, takes the table and the kinds asked for and returns the rows in print order. After that, neither branch of `run_sound` needs the table for anything about a single kind. The table is still used for the figures that belong to it as a whole, such as the id and hash key.

One alternative is to keep the vector of kinds and split JSON and text into two functions. That shortens `run_sound`, but both functions would still look up the data and resolve the wave themselves, so the duplication that matters would only move. With rows in hand, the two branches are short enough to stay in `run_sound`, which also keeps its shape close to that of `run_resolve`.

I considered using the same rows for `run_resolve` and decided against it. That command prints every kind asked for, including repeats and kinds that the table does not hold. A shared row would need a null data pointer for the absent ones, and then `run_sound` would have to rely on an unwritten promise that its own rows never have one. Keeping `SoundRow` for `run_sound` lets me state that `data` is never null, and it is true by construction.

The selection rules must carry over exactly. With no kinds given, every kind of the table is shown in ascending order. The present code gathers the keys and sorts them, because the map is unordered. The new code gathers whole rows and sorts them with `SoundRow::kind` as the projection. Keys in the map are unique, so no two rows compare equal and the result cannot depend on the iteration order.

With kinds given, the present condition is that the table contains the kind and that inserting it into `seen` succeeds. I keep both tests in that order but use `find` in place of `contains`, because the iterator then gives me the data for the row as well. Absent kinds are left out and repeats appear only at their first place. If every kind asked for is absent, the rows are empty, and the output is the table's own lines, or a JSON document with an empty `sounds` array, just as now.

Take a table that holds kinds 0x02 and 0x05, and a request for 0x05, 0x99, 0x05 and 0x02. The present loop builds `kinds` as 0x05 then 0x02: 0x99 is not contained, and the second 0x05 is already in `seen`. Each branch then looks both up again. The new loop yields two rows, also 0x05 then 0x02, each with its wave and data attached. With no kinds requested, both versions give 0x02 then 0x05.

Now suppose that 0x02 has no entries and an `unknown` of 0. `resolve_sound` gives none for it, so the text line is "sound 0x02: wave none, unknown 0" and the JSON object has a null `wave` and an empty `entries` array. Under the new lines the row carries an empty optional, `wave_text` still says "none", and the new `wave_json` gives null. The printed result is identical, but the wave is resolved at one call site that serves both forms.

The pointer in the row needs care over lifetime. It refers to an element of the map inside the `SoundTable`, so it is valid only while that table is alive and unchanged. In `run_sound` the table is a const local declared before the rows, so it outlives them. Copying each `SoundData` would remove the question, but it would duplicate every entry vector just to print it. I prefer the pointer, with a comment on the struct that says a row must not outlive the table.

For the shared start I add `open_table`, a function template over the options type. It calls `load_table`, runs `note_mistyped_kinds` only when there is a table, and returns the optional. `SoundOptions` and `ResolveOptions` are separate structs with the same member names for everything it reads, so a template serves both without touching their declarations. A common base struct would do the same job, but it would alter types that the command-line code fills in, which is more than this needs.

The order of effects stays as it is. A failed load still makes either command return `ExitStatus::Failure` without any check of the kinds. After a successful load, the mistyped-kind check still runs before anything is selected or delivered, and it still receives the full list as typed, including repeats and absent kinds. That matters because `sound_rows` drops absent kinds, and those are the ones the check is about, so it has to work from the typed list and not from the rows.

In `run_resolve` I change only the opening and the null-wave expression. Its loop still goes over `options.kinds` directly, so a kind asked for twice is still answered twice. The JSON members keep their order in both commands, which is worth preserving because `Json` is an ordered type and the order reaches the output.

Tests should pin the behaviour that has to survive. For `sound`, I would check a request with a repeat, an absent kind and a non-ascending order, in both text and JSON, and a request with no kinds on a table whose records are not stored in ascending order. A kind without entries should give "none" in text and null in JSON. For `resolve`, a repeated kind and an absent kind should each still get an answer. One decimal kind whose digits name a held kind in hex should produce the warning once under each command, which confirms that `open_table` does the check for both.

@@ -2,7 +2,8 @@
  * Decodes one sound table from an archive and prints it, or maps kinds to waves, as text or JSON.
  * load_table opens the archive and checks that the id exists and has the sound-table type. It then
  * reads the bytes, failing on a short stream, and unpacks them, reporting the first failure. Both
- * commands warn about kinds that look mistyped in decimal before printing.
+ * commands warn about kinds that look mistyped in decimal before printing. The rows of a printed
+ * table are picked and resolved once, and its text and JSON forms both write those rows.
  */
 #include "sound_command.hpp"
 
@@ -18,6 +19,7 @@
 namespace brackwater_dat::cli {
 namespace {
 
+using file_type::SoundData;
 using file_type::SoundTable;
 
 // The file type that file_type_of must give for an id to be read as a sound table.
@@ -84,6 +86,53 @@
   }
 }
 
+// The table a command's options name, decoded, after warning about kinds that look mistyped; none
+// after reporting why not. Options is SoundOptions or ResolveOptions.
+template <class Options>
+std::optional<SoundTable> open_table(const Options& options) {
+  auto table = load_table(options.archive, options.table, options.on_demand, options.any_header);
+  if (table) note_mistyped_kinds(*table, options.kinds);
+  return table;
+}
+
+// One kind of a table as run_sound prints it, in either form. `data` points into the table, so a
+// row must not outlive it.
+struct SoundRow {
+  std::uint32_t kind;
+  std::optional<std::uint32_t> wave;  // none when the kind does not resolve
+  const SoundData* data;              // never null
+};
+
+// Every kind of the table in ascending order, or those asked for in the order asked, each once.
+std::vector<SoundRow> sound_rows(const SoundTable& table, const std::vector<TypedId>& asked) {
+  std::vector<SoundRow> rows;
+  const auto add = [&](std::uint32_t kind, const SoundData& data) {
+    rows.push_back({kind, table.resolve_sound(kind), &data});
+  };
+  if (asked.empty()) {
+    rows.reserve(table.sounds().size());
+    for (const auto& [kind, data] : table.sounds()) add(kind, data);
+    // Sorted, so the order does not depend on how sounds() iterates.
+    std::ranges::sort(rows, {}, &SoundRow::kind);
+    return rows;
+  }
+  std::set<std::uint32_t> seen;
+  for (const TypedId& kind : asked) {
+    // Kinds asked for that are not in the table are left out, and repeats are shown only at
+    // their first place.
+    const auto found = table.sounds().find(kind.value);
+    if (found != table.sounds().end() && seen.insert(kind.value).second) {
+      add(found->first, found->second);
+    }
+  }
+  return rows;
+}
+
+// The wave a kind resolves to, in each form: where there is none, JSON has null and text "none".
+Json wave_json(std::optional<std::uint32_t> wave) {
+  return wave ? Json(*wave) : Json(nullptr);
+}
+
 std::string wave_text(std::optional<std::uint32_t> wave) {
   return wave ? hex_id(*wave) : std::string("none");
 }
@@ -91,44 +140,23 @@
 }  // namespace
 
 ExitStatus run_sound(const SoundOptions& options) {
-  const auto table =
-      load_table(options.archive, options.table, options.on_demand, options.any_header);
+  const auto table = open_table(options);
   if (!table) return ExitStatus::Failure;
-  note_mistyped_kinds(*table, options.kinds);
-  // Every kind in order, or those asked for in the order asked, each once.
-  std::vector<std::uint32_t> kinds;
-  if (options.kinds.empty()) {
-    // Gathered from the map and then sorted, so the order does not depend on how sounds()
-    // iterates.
-    for (const auto& [kind, data] : table->sounds()) kinds.push_back(kind);
-    std::ranges::sort(kinds);
-  } else {
-    std::set<std::uint32_t> seen;
-    for (const TypedId& kind : options.kinds) {
-      // Kinds asked for that are not in the table are left out, and repeats are shown only at
-      // their first place.
-      if (table->sounds().contains(kind.value) && seen.insert(kind.value).second) {
-        kinds.push_back(kind.value);
-      }
-    }
-  }
+  const std::vector<SoundRow> rows = sound_rows(*table, options.kinds);
 
   if (options.json) {
     Json sounds = Json::array();
-    for (const std::uint32_t kind : kinds) {
-      const auto& data = table->sounds().at(kind);
+    for (const SoundRow& row : rows) {
       Json entries = Json::array();
-      for (const auto& e : data.entries) {
+      for (const auto& e : row.data->entries) {
         entries.push_back({{"wave_did", e.wave_did},
                            {"priority", json_float(e.priority)},
                            {"probability", json_float(e.probability)},
                            {"volume", json_float(e.volume)}});
       }
-      // A kind whose sound does not resolve gives a null wave.
-      const auto wave = table->resolve_sound(kind);
-      sounds.push_back({{"kind", kind},
-                        {"wave", wave ? Json(*wave) : Json(nullptr)},
-                        {"unknown", data.unknown},
+      sounds.push_back({{"kind", row.kind},
+                        {"wave", wave_json(row.wave)},
+                        {"unknown", row.data->unknown},
                         {"entries", entries}});
     }
     const Json document = {{"id", table->id()},
@@ -141,11 +169,10 @@
   std::string out = "id: " + hex_id(table->id()) +
                     "\nhash_key: " + std::to_string(table->hash_key()) +
                     "\nhashes: " + std::to_string(table->hashes().size()) + "\n";
-  for (const std::uint32_t kind : kinds) {
-    const auto& data = table->sounds().at(kind);
-    out += "sound " + format_kind(kind) + ": wave " + wave_text(table->resolve_sound(kind)) +
-           ", unknown " + std::to_string(data.unknown) + "\n";
-    for (const auto& e : data.entries) {
+  for (const SoundRow& row : rows) {
+    out += "sound " + format_kind(row.kind) + ": wave " + wave_text(row.wave) + ", unknown " +
+           std::to_string(row.data->unknown) + "\n";
+    for (const auto& e : row.data->entries) {
       out += "  " + hex_id(e.wave_did) + " priority " + format_float(e.priority) + " probability " +
              format_float(e.probability) + " volume " + format_float(e.volume) + "\n";
     }
@@ -154,17 +181,15 @@
 }
 
 ExitStatus run_resolve(const ResolveOptions& options) {
-  const auto table =
-      load_table(options.archive, options.table, options.on_demand, options.any_header);
+  const auto table = open_table(options);
   if (!table) return ExitStatus::Failure;
-  note_mistyped_kinds(*table, options.kinds);
   if (options.json) {
     Json waves = Json::array();
     // Unlike run_sound, every kind asked for is printed, in order, including repeats and kinds not
     // in the table; those print "none".
     for (const TypedId& kind : options.kinds) {
       const auto wave = table->resolve_sound(kind.value);
-      waves.push_back({{"kind", kind.value}, {"wave", wave ? Json(*wave) : Json(nullptr)}});
+      waves.push_back({{"kind", kind.value}, {"wave", wave_json(wave)}});
     }
     return deliver(json_text({{"id", table->id()}, {"waves", waves}}), ExitStatus::Success);
   }
